The Words mode is hard to follow where it decides which pending word sound and label countdown survive a pointer movement. Coming onto another object stops the label timer twice, under two overlapping conditions, and the pointer leaving the objects repeats the clean-up that ending the mode already does. State each of these rules once, so that they cannot drift apart, with no change in what the pupil sees or hears.

In regionHovered() two neighbouring conditions decide the fate of the same timers. The first stops soundTimer1 and labelTimer1 when region differs from currentRegion_. The second stops labelTimer1 when soundTimer1 is not running. The first has just stopped soundTimer1 in the case of another object, so the second always applies there and stops labelTimer1 again. A reader has to trace that dependency to see that the only case in which the label keeps its countdown is a movement inside the same object while a click's word sound is pending.

I state that case directly: both timers stop when the object is a different one or when no word sound is pending. The comparison with currentRegion_ is also needed by the early return at the top, so I take it once as sameObject. It is then evaluated before role_.pointerTaken(), which is safe because currentRegion_ is private to the controller and a word role has no access to it. I could merely drop the repeated labelTimer1.stop() from the first condition, but the rule would still be spread over two conditions that depend on their order.

Take currentRegion_ as 3 with a word sound pending. A movement onto region 5 currently stops both timers in the first condition and labelTimer1 again in the second; with the single condition, sameObject is false and both stop once. A movement inside region 3, before the role counts the pointer as resting, currently stops neither timer, and the new condition is false too, so the countdown and the sound go on. Without a pending sound, the same movement inside region 3 stops labelTimer1 today. It will now also call stop() on soundTimer1, which is not running, so that call has nothing to cancel.

pointerLeft() hides the word and stops both timers, which is exactly what stop() does in another order. I let it use stop() and keep the forgetting of the object beside it, since that step belongs to the pointer leaving and not to the end of the mode. The word is then hidden after the timers stop instead of before. This should make no difference, because the WordRole interface gives hideWord() no access to these timers. I call it as WordsController::stop(), because stop() is virtual and a derived controller's own ending should not run merely because the pointer leaves an object. A comment above stop() says that it serves both purposes, so that anyone extending it later considers the pointer as well.

Tests on the virtual clock should pin down the timer rules. A click followed by a movement inside the same object before the word shows must leave both countdowns alone. A click followed by a movement onto another object must drop the sound and begin a fresh label countdown if that region is labelled. Leaving the objects must stop both timers and hide the word, and must set currentRegion_ to -1 only for a role whose forgetsObjectWhenLeft() is true.

@@ -35,6 +35,8 @@
         currentRegion_ = -1;
 }
 
+// Drops whatever is pending and takes the word away: at the end of the mode, and also when the
+// pointer leaves the objects.
 void WordsController::stop() {
     labelTimer1.stop();
     soundTimer1.stop();
@@ -42,21 +44,20 @@
 }
 
 void WordsController::regionHovered(int region, QPoint at) {
+    const bool sameObject = region == currentRegion_;
     // Once the word shows, movements inside the same object change nothing.
-    if (region == currentRegion_ && role_.restsOn(region))
+    if (sameObject && role_.restsOn(region))
         return;
     if (role_.pointerTaken(region, at))
         return;
-    // A pending word sound or label of the object left behind is dropped.
-    if (region != currentRegion_) {
+    hoverAt_ = at;
+    // Each movement restarts the countdown, and another object also drops the word sound of
+    // the one left behind. Only inside the same object while a click's word sound is pending
+    // does the label keep the countdown from the pointer's last movement before the click.
+    if (!sameObject || !soundTimer1.isRunning()) {
         soundTimer1.stop();
         labelTimer1.stop();
     }
-    hoverAt_ = at;
-    // Each movement restarts the countdown, unless a click's word sound is pending: then the
-    // label keeps the countdown from the pointer's last movement before the click.
-    if (!soundTimer1.isRunning())
-        labelTimer1.stop();
     role_.hideWord();
     currentRegion_ = region;
     currentWordIndex_ = role_.wordIndexFor(region);
@@ -93,9 +94,7 @@
 }
 
 void WordsController::pointerLeft() {
-    role_.hideWord();
-    soundTimer1.stop();
-    labelTimer1.stop();
+    WordsController::stop();
     if (role_.forgetsObjectWhenLeft())
         currentRegion_ = -1;
 }
